Several table view tests pass even when the behaviour they describe is broken. The pinned header's draw-order check succeeds if the header is not in the table, and the "selects nothing" and drag checks succeed if the touches have no effect. The reuse test scrolls only to rows that share nothing with the previous ones, and the update test never looks at the table before the updates end. Tighten these tests, along with the zero-height row, deselection and transform ones, so that they fail when that behaviour breaks. Keep the existing expectations at least as strict.

The weakness here is in what the tests are able to notice. Several of them state a behaviour in a comment and then make a check that a broken table also satisfies. I want each of these checks to have a way to fail, without changing what the table is expected to do.

The clearest case is the draw order of the pinned header. The test computes headerAt with std::find over the subviews, then asserts that each visible cell's position is less than headerAt. If the header is not among the subviews, std::find returns subviews.end(), and the position of any cell that is present is less than that. So the check passes for a header that is never drawn, which is the worst failure it could miss.

With values: at offset 200, suppose the subviews hold sixteen cells and no header. headerAt is then position 16, the cells sit at positions 0 to 15, and all sixteen comparisons succeed today. With an assertion that headerAt differs from subviews.end(), the test stops before the loop. For a table that does hold the header after its cells, the result stays a pass.

The same loop has a second hole, because it checks nothing if visibleCells() is empty. I could assert that the list is not empty, but it says more to name a cell that the header really covers. Row 4 of section 0 spans 204 to 248 and the header sits at 200 to 228, so the two overlap. Requiring a cell for that row guarantees that the loop examines at least one case where draw order matters.

The tap on the pinned header is a negative check with no positive counterpart. An empty source_->selected is also what I would get if the injected touch never reached the table. Row 0 of section 2 spans 584 to 628 and lies under the header at offset 600, so the test position is well chosen, but nothing proves that taps work there. A second tap at window y 40 lands at content y 640, inside row 1 of that section, which spans 628 to 672. If that tap selects its row and the first selects nothing, the header is the reason. I also ask the table itself for its selected row after the first tap, because the log only shows what the delegate hears.

The drag check has the same flaw. It expects the selection log to keep a size of one, which holds if the drag does nothing at all. The offset must be above zero afterwards, which shows that the table treated the touch as a scroll. I do not pin the exact distance, because that depends on how the pan threshold is applied, and this test is about selection. Comparing the whole log with row 2 is stricter than comparing its size, so nothing is lost by replacing the size check. The finger goes down at window y 400, which is row 9 at 396 to 440, so I also check that this row's cell is not left selected.

Further down in that test, deselection is checked by expecting the cell of row 10 not to be selected. Nothing before that shows that the cell was selected, only that the table's list contains the row. A cell that never took the state would pass. Checking isSelected() before the call turns the later check into a real transition.

The reuse test jumps from offset 0 to offset 1000, so the visible rows go from 0 to 15 to 22 to 37. The two ranges share no row. A table that throws away all its cells on every scroll and asks for all of them again produces exactly the same asked list, ended list and made_ count. Yet TableView promises to ask only for the cells of rows that came into view, and that is the main point of the mechanism.

A short scroll separates the two. Going from 1000 to 1040 makes the visible span 1040 to 1707. Row 22 ends at 1012 and leaves, while row 38 starts at 1672 and arrives. The correct table asks for row 38 alone and ends row 22 alone, whereas the wasteful one would ask for rows 23 to 38. The count made_ stays at 16, since row 38 can take the cell that row 22 gives up. I also hold on to the cell of row 23 and expect the same object afterwards.

I place this short scroll before the existing loop over the visible cells, not after it. The loop then checks positions and label texts on a mixture of fifteen kept cells and one reused cell, which is a better sample than sixteen reused ones. A size check of sixteen goes just ahead of it, so that an empty result cannot skip the loop unnoticed.

In the update test, the table is only examined after endUpdates() and a layout. A table that reloads as soon as deleteRowsAtIndexPaths is called would pass. TableView documents that the reload happens once the outermost pair ends, so I nest two pairs and read the state between them. The source already reports one row, but numberOfRowsInSection(0) has to answer 5 after the deletion and again after the inner endUpdates(), and 1 after the outer one. The visible rows must also remain 0 to 4 while the updates are open.

The row height test says that the zero-height row gets no cell and that the others sit where their rects are, but it compares a frame only for row 2. I keep that comparison, since it uses literal numbers, and add one that matches the cells of rows 0, 1, 2 and 4 with their rects. Row 3 is asked for directly and must have no cell. Comparing with rectForRowAtIndexPath is sound here, because the same test compares rects with literal values just above.

The transform test keeps a pointer to the cell of row 1 and reads its bounds, centre and transform after scrolling by 10. If the table swapped that cell for a fresh one, the old object would still carry its old values and the checks would pass for a cell that is no longer shown. At offset 10 the row, which spans 44 to 88, is still on screen, so the table must still return that very cell. One identity check closes the gap.

I considered moving the repeated ideas into a fixture helper, such as one that asserts a row has a cell. The cases differ enough that the helper would hide the numbers, and this file explains its geometry next to each check, so I write the checks in place. I use ASSERT where a missing cell would lead to a null dereference or a meaningless loop, and EXPECT elsewhere. The expected values follow from 44-point rows, 28-point headers and the table's documented behaviour. The part I would watch most closely on the first run is the drag, since its offset depends on the scroll view.

@@ -90,6 +90,13 @@
 
     // The zero-height row gets no cell; the others sit where their rects are.
     EXPECT_EQ(table_->indexPathsForVisibleRows(), (Paths{{0, 0}, {0, 1}, {0, 2}, {0, 4}}));
+    EXPECT_EQ(table_->cellForRowAtIndexPath({0, 3}), nullptr);
+    for (const auto& indexPath : Paths{{0, 0}, {0, 1}, {0, 2}, {0, 4}}) {
+        SCOPED_TRACE(indexPath.description());
+        const auto cell = table_->cellForRowAtIndexPath(indexPath);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->frame(), table_->rectForRowAtIndexPath(indexPath));
+    }
     EXPECT_EQ(table_->cellForRowAtIndexPath({0, 2})->frame(), Rect(0, 144, 375, 30));
 
     EXPECT_EQ(table_->indexPathForRowAtPoint({10, 99.5}), (IndexPath{0, 0}));
@@ -122,6 +129,24 @@
     // rows.
     EXPECT_EQ(made_, 16);
     EXPECT_EQ(source_->ended, itemRange(0, 15));
+
+    // The jump above shares no row with the first screen. A short scroll does, and the rows that
+    // stay on screen must keep their cells instead of being asked for again.
+    source_->asked.clear();
+    source_->ended.clear();
+    const auto kept = table_->cellForRowAtIndexPath({0, 23});
+    ASSERT_NE(kept, nullptr);
+    // Row 22 ends at 1012 and leaves; row 38 starts at 1672 and arrives.
+    scrollTo(1040);  // 1040...1707: rows 23 to 38
+    EXPECT_EQ(source_->asked, itemRange(38, 38));
+    EXPECT_EQ(source_->ended, itemRange(22, 22));
+    EXPECT_EQ(table_->indexPathsForVisibleRows(), itemRange(23, 38));
+    EXPECT_EQ(table_->cellForRowAtIndexPath({0, 23}), kept);
+    // Row 38 takes the cell that row 22 gave up.
+    EXPECT_EQ(made_, 16);
+
+    // Fifteen kept cells and one reused cell. With an empty list the loop would check nothing.
+    ASSERT_EQ(table_->visibleCells().size(), 16u);
     for (const auto& cell : table_->visibleCells()) {
         const auto indexPath = table_->indexPathForCell(*cell);
         ASSERT_TRUE(indexPath.has_value());
@@ -159,6 +184,11 @@
     EXPECT_EQ(header->frame(), Rect(0, 200, 375, 28));
     const auto& subviews = table_->subviews();
     const auto headerAt = std::find(subviews.begin(), subviews.end(), header);
+    // For a header outside the table, find gives end(), and every cell would come before that.
+    ASSERT_NE(headerAt, subviews.end());
+    // Row 4 spans 204 to 248, so it lies partly under the header at 200 to 228. Its cell gives the
+    // loop at least one real overlap to check.
+    ASSERT_NE(table_->cellForRowAtIndexPath({0, 4}), nullptr);
     for (const auto& cell : table_->visibleCells()) {
         // Every visible cell comes earlier in the subviews than the header, so the header draws
         // over them.
@@ -175,9 +205,16 @@
     // at the top.
     EXPECT_EQ(table_->headerViewForSection(2)->frame().minY(), 600);
 
-    // A tap on a pinned header selects nothing.
-    ui::TouchInjector(*window_).tap({100, 10});
+    // A tap on a pinned header selects nothing, not even row 0 of section 2, which spans 584 to
+    // 628 and so lies under the header at 600 to 628.
+    ui::TouchInjector touches(*window_);
+    touches.tap({100, 10});
     EXPECT_TRUE(source_->selected.empty());
+    EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
+    // A tap just below the header does select, so it was the header that stopped the first one.
+    // Window y 40 is content y 640, inside row 1 of section 2, which spans 628 to 672.
+    touches.tap({100, 40});
+    EXPECT_EQ(source_->selected, (Paths{{2, 1}}));
 }
 
 TEST_F(TableViewTest, TableHeaderAndFooterViewsFrameTheSections) {
@@ -217,8 +254,18 @@
 
     source_->rows = {1};
     table_->beginUpdates();
+    table_->beginUpdates();
     table_->deleteRowsAtIndexPaths(itemRange(1, 4), ui::TableViewRowAnimation::Fade);
+    // The source already reports one row, but the table keeps the five rows it read last until the
+    // outermost pair ends.
+    EXPECT_EQ(table_->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(table_->indexPathsForVisibleRows(), itemRange(0, 4));
     table_->endUpdates();
+    // That was only the inner pair.
+    EXPECT_EQ(table_->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(table_->indexPathsForVisibleRows(), itemRange(0, 4));
+    table_->endUpdates();
+    EXPECT_EQ(table_->numberOfRowsInSection(0), 1);
     window_->layoutTree();
     EXPECT_EQ(table_->indexPathsForVisibleRows(), itemRange(0, 0));
     // The source now reports one row, in line with the four deletions, so one 44-point row
@@ -237,8 +284,15 @@
 
     touches.drag({100, 400}, {100, 200});
     clock_.advance(2);
-    // The drag is a scroll, so no second selection is reported.
-    EXPECT_EQ(source_->selected.size(), 1u);
+    // The content moved, so the touch did reach the table and was taken as a scroll.
+    EXPECT_GT(table_->contentOffset().y, 0);
+    // A scroll reports no second selection and leaves the first one in place.
+    EXPECT_EQ(source_->selected, (Paths{{0, 2}}));
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    // The finger went down at y 400 on row 9, which spans 396 to 440 and is still on screen.
+    const auto pressed = table_->cellForRowAtIndexPath({0, 9});
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_FALSE(pressed->isSelected());
 
     scrollTo(440);
     touches.tap({100, 10});  // content y 450: row 10
@@ -247,6 +301,8 @@
     // the earlier one.
     EXPECT_EQ(table_->indexPathsForSelectedRows(), (Paths{{0, 10}}));
 
+    // The cell shows the selection first, so that losing it below is a real change.
+    EXPECT_TRUE(table_->cellForRowAtIndexPath({0, 10})->isSelected());
     table_->deselectRowAtIndexPath({0, 10}, true);
     EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 10})->isSelected());
     EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
@@ -257,6 +313,9 @@
     const auto cell = table_->cellForRowAtIndexPath({0, 1});
     cell->setTransform(gfx::AffineTransform::scaling(1.1, 1.1));
     scrollTo(10);
+    // Row 1 is still on screen and must still be shown by this cell. A cell that the table had
+    // replaced would keep its old values, and the checks below would prove nothing.
+    EXPECT_EQ(table_->cellForRowAtIndexPath({0, 1}), cell);
     EXPECT_EQ(cell->bounds().size, (gfx::Size{375, 44}));
     // Row 1 spans 44 to 88, so its centre is at y 66 in content coordinates. Layout sets the
     // bounds and centre and keeps the app's scale.
